The piece-wise save tests compare only the joined bytes of a finished write, and they fail a save only one byte before the end of the file. A writer that gathered the whole document before handing it over, or that ignored a callback asking it to stop, would still satisfy the joined-bytes comparison. Please cover these promises: pieces of a large document stay within a bound set by the requested size, a write ends at whichever call refuses it, and a save that fails early or around a piece border keeps the previous document and lets the next save succeed.

The helper `PieceWiseFile` passes `WriteStoredDocument` a callback that appends the bytes to one string and always returns true. It then returns that string, and the size loop compares it with `expected`. This is a good check of the content, but it discards everything else the callback observes: how many calls there are, how large each one is, and what happens when the callback refuses.

Two promises of the writer therefore go unchecked. `WriteStoredDocument` is declared to work a piece at a time so that no whole copy of a large document is held, and to return false when `put` stops it. A writer that built the full file in memory and called the callback once would produce exactly the joined string that the loop expects. A writer that ignored the callback's return value would also pass that comparison, because the callback never returns false.

The fault test has a similar gap. It sets a single limit, `nextFile.size() - 1`, so the failure comes when nearly everything is already written. That is a useful limit, because a fault that restarted its count for each piece would never reach it. It says nothing, however, about a failure in the first piece, or about one that falls exactly between two pieces, where one write has succeeded completely and the next one cannot store anything.

I want one helper that records a run instead of several callbacks that each record a little. `RunWriter` returns a `WriteRun` with the writer's answer, the size of each piece in call order, and the joined bytes. Its `stopAt` parameter counts calls from 1, and the default of 0 never matches a call, so an ordinary run goes to the end. The size loop then checks `finished` and `file`, which are the same two checks that `PieceWiseFile` and its caller make today.

The stop condition deserves care. The callback returns `run.pieceSizes.size() != stopAt`, so it refuses exactly one call and would accept any later one. If the writer wrongly continued, the later calls would be recorded and the count would exceed `stopAt`. A callback that kept refusing would record extra calls too, but a writer that looks only at its last answer would then still return false. Refusing once is the stricter probe.

For the size of the pieces I do not want to pin the exact number of symbols per call. A unit of text becomes at most two bytes in code page 949, and three bytes become four symbols. A piece of 4096 units is therefore at most 8192 bytes, or 10924 symbols when the last group is padded. The encoder and the converter may also carry something over from the previous piece, and the last call has the trailing NUL. A bound of four symbols per unit, 16384 in this case, leaves room for that without depending on how the writer divides its work.

Such a bound means something only if the whole file is larger than it. With `kStoredDocumentPieceUnits`, which is 65536, the bound is 262144, and a short document would satisfy it even in a single call. The test therefore first asserts that the joined file is larger than `4 * size`. With that established, a writer that delivers everything at once has one piece larger than the bound and fails. Under the present comparison the same writer passes, because its joined bytes are correct.

For stopping, I go through the existing trees in `kTrees` and refuse each call in turn. Take a piece size of 1 and a refusal at call 3. The new test expects `finished` to be false, three recorded calls, and bytes that form the beginning of the whole file. A writer that ignored the refusal would return true and record more than three calls, so two of those checks would fail. The current callback has no way of putting that question to the writer.

The last call belongs in that loop. By then every byte has been handed over, so a careless writer could return true regardless of the final answer. For a save that would be wrong, because the last write can fail like any other. I also compare with `starts_with` instead of predicting the length at each stop, since some calls may legitimately carry no symbols when a group of three bytes is still incomplete.

Stopping at each call repeats the write up to that call, so the cost grows roughly with the square of the number of calls. For the small trees this is negligible, and sizes 1, 7 and 64 are affordable. The font library is much larger, so it uses only 16384 and the default size, which give a modest number of calls. I tell the two apart by the length of the expected file, because the size loop above probably makes a similar distinction by text length.

In the fault test I derive the limits from the pieces themselves. A run with the default size gives the piece sizes, and their running total gives each border. For every border I try one byte before it, the border itself, and one byte after it, in addition to a limit of 1 and the present limit one byte short of the file. If a border were at 200000, the limits would be 199999, 200000 and 200001. Today only the limit at the end is tried. A guard keeps each added limit at 1 or more and below the file size, so the save always has to fail.

Each limit gets the complete set of checks: the save returns false, exactly one error line is logged, the stored bytes are those of the previous document, and `Package.dat` is the only name in the folder. I clear `logged` before each save, so a missing line for one limit cannot be hidden by a second line for another. The log sink points at a local vector, so the checks in the loop are `EXPECT` ones. A fatal check there would leave the test with the sink still installed.

After the loop I remove the sink and save the same document once more without a fault. It has to succeed and store `nextFile`. This shows that the earlier failures came from the fault and not from the document or the folder, and that a failed save leaves nothing that blocks the next one. The folder must again contain only the one file.

The number of fonts is written as 3000 in both the tree table and the fault test, and the new size test needs the same large document. A shared `kLibraryFonts` keeps them in step, since all of them rely on the library spanning several default pieces. The existing comparison of content stays as strict as it is, and the expectations about sizes, stops and failures follow from what the writer and the save already promise.

@@ -1,12 +1,16 @@
 // The save writes a document a piece at a time; the file must be the very bytes the whole-text
 // save (text, code page 949, symbols, one write) stored, wherever the pieces happen to break.
+// The pieces must not grow with the document, and a write that breaks off at any of them must
+// say so and leave the previous file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -19,7 +23,9 @@
 #include "text/TextConversion.h"
 #include "xml/XmlNode.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
 using common::DefaultWriteOptions;
 using common::Encode;
 using common::ReadWholeFile;
@@ -45,15 +51,24 @@
     return std::string(symbols.c_str(), symbols.size() + 1);
 }
 
-// Gathers what the writer hands to its callback. Returning true tells it to go on, and pieceUnits
-// sets how many UTF-16 units go into a piece.
-std::string PieceWiseFile(const XmlNode& root, std::size_t pieceUnits) {
-    std::string file;
-    EXPECT_TRUE(WriteStoredDocument(root, [&file](std::string_view bytes) {
-        file += bytes;
-        return true;
-    }, pieceUnits));
-    return file;
+// What one run of the writer did, as its callback saw it.
+struct WriteRun {
+    bool finished = false;                // the writer's answer
+    std::vector<std::size_t> pieceSizes;  // bytes of each call, in order
+    std::string file;                     // the bytes of all calls joined
+};
+
+// Gathers what the writer hands to its callback. pieceUnits sets how many UTF-16 units go into a
+// piece. The callback returns false at call number stopAt, counted from 1, and true at any other,
+// so a writer that went on after the stop would show in the number of calls. 0 never stops.
+WriteRun RunWriter(const XmlNode& root, std::size_t pieceUnits, std::size_t stopAt = 0) {
+    WriteRun run;
+    run.finished = WriteStoredDocument(root, [&run, stopAt](std::string_view bytes) {
+        run.pieceSizes.push_back(bytes.size());
+        run.file += bytes;
+        return run.pieceSizes.size() != stopAt;
+    }, pieceUnits);
+    return run;
 }
 
 void FillDocument(XmlNode& root, const std::wstring& value, const std::wstring& attribute = L"") {
@@ -65,6 +80,9 @@
     if (!attribute.empty()) name->attributes.push_back(std::make_unique<XmlAttr>(XmlAttr{L"note", attribute, name}));
     package->AppendChild(L"ACTIVE", L"1");
 }
+
+// Enough fonts for a file of several pieces of the default size.
+constexpr int kLibraryFonts = 3000;
 
 // Each font has Korean text, which takes two bytes a character, and a path with backslashes and an
 // ampersand, which need escaping. With thousands of them, piece borders fall inside many of these.
@@ -98,7 +116,7 @@
          // swallow the b.
          FillDocument(root, std::wstring{L'가', 0xD83D, 0xDE00, L'a', 0xD83D, L'b', 0xD840, 0xDC00, 0x00E9, L'나'});
      }},
-    {"a library of many pieces", [](XmlNode& root) { FillLibrary(root, 3000); }},
+    {"a library of many pieces", [](XmlNode& root) { FillLibrary(root, kLibraryFonts); }},
 };
 
 TEST(StoredDocumentPieces, EveryPieceSizeStoresTheBytesOfTheWholeTextSave) {
@@ -121,7 +139,9 @@
         if (units > 100000) sizes = {1, 3, 4096, 4099, units - 1, units, kStoredDocumentPieceUnits};
         for (std::size_t size : sizes) {
             SCOPED_TRACE(size);
-            EXPECT_EQ(PieceWiseFile(root, size), expected);
+            const WriteRun run = RunWriter(root, size);
+            EXPECT_TRUE(run.finished);
+            EXPECT_EQ(run.file, expected);
         }
         // The file XML_Save writes is the same.
         ScratchFolder folder;
@@ -132,6 +152,50 @@
         std::string stored;
         ASSERT_TRUE(ReadWholeFile(path, stored));
         EXPECT_EQ(stored, expected);
+    }
+}
+
+// The joined bytes would be right even if the writer gathered the whole file and handed it over in
+// one call, so the sizes of the calls are looked at here.
+TEST(StoredDocumentPieces, PiecesOfALargeDocumentKeepToTheSizeAskedFor) {
+    XmlNode root;
+    FillLibrary(root, kLibraryFonts);
+    for (std::size_t size : {std::size_t{4096}, std::size_t{4099}, kStoredDocumentPieceUnits}) {
+        SCOPED_TRACE(size);
+        const WriteRun run = RunWriter(root, size);
+        EXPECT_TRUE(run.finished);
+        // A unit becomes at most two bytes, and three bytes become four symbols. Four symbols a
+        // unit leave room for what a piece takes over from the one before and for the last NUL.
+        const std::size_t most = 4 * size;
+        // Otherwise the whole file in one call would pass as well.
+        ASSERT_GT(run.file.size(), most);
+        EXPECT_THAT(run.pieceSizes, Each(Le(most)));
+    }
+}
+
+// The callback may end the write at any call, the last one included. The answer is then false, no
+// call follows, and what was handed over is the beginning of the file.
+TEST(StoredDocumentPieces, CallbackThatReturnsFalseEndsTheWriteAtThatCall) {
+    for (const TreeCase& tree : kTrees) {
+        SCOPED_TRACE(tree.what);
+        XmlNode root;
+        tree.fill(root);
+        const std::string expected = WholeTextFile(root);
+        std::vector<std::size_t> sizes = {1, 7, 64};
+        // Each stop writes the document again up to that call, so the library is cut into few
+        // pieces.
+        if (expected.size() > 100000) sizes = {16384, kStoredDocumentPieceUnits};
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::size_t calls = RunWriter(root, size).pieceSizes.size();
+            ASSERT_GT(calls, 0u);
+            for (std::size_t stopAt = 1; stopAt <= calls; ++stopAt) {
+                const WriteRun run = RunWriter(root, size, stopAt);
+                EXPECT_FALSE(run.finished) << "stopped at call " << stopAt;
+                EXPECT_EQ(run.pieceSizes.size(), stopAt);
+                EXPECT_TRUE(expected.starts_with(run.file)) << "stopped at call " << stopAt;
+            }
+        }
     }
 }
 
@@ -167,7 +231,8 @@
     }
 }
 
-// The test fault counts the bytes of the whole file, not of each piece written.
+// The test fault counts the bytes of the whole file, not of each piece written, so a limit can be
+// set on either side of any border between pieces.
 TEST(StoredDocumentPieces, FaultPartWayThroughALargeSaveKeepsThePreviousDocument) {
     std::vector<std::wstring> logged;
     // Static, so the lambda can use it without a capture and still be passed as a plain function.
@@ -180,25 +245,47 @@
     FillDocument(previous, L"previous");
     ASSERT_TRUE(XML_Save(path, previous));
     XmlNode next;
-    FillLibrary(next, 3000);
+    FillLibrary(next, kLibraryFonts);
     const std::string nextFile = WholeTextFile(next);
     // Makes sure the save takes several pieces, so that earlier ones have been written when the
     // fault comes.
     ASSERT_GT(nextFile.size(), 2 * kStoredDocumentPieceUnits);
-    {
-        // The limit is one byte short of the file, so the failure comes at the very end. A fault
-        // that counted each piece afresh would never reach this limit.
-        ScopedWriteFault fault(nextFile.size() - 1);
-        EXPECT_FALSE(XML_Save(path, next));
-    }
-    // Taken away before the checks, because sink points at a local vector.
+    // One byte in, and one byte short of the file, where the failure comes at the very end. A
+    // fault that counted each piece afresh would never reach the second limit.
+    std::vector<std::size_t> limits = {1, nextFile.size() - 1};
+    // Around each border: one byte before it, exactly between the two pieces, one byte after it.
+    const WriteRun run = RunWriter(next, kStoredDocumentPieceUnits);
+    std::size_t border = 0;
+    for (std::size_t pieceSize : run.pieceSizes) {
+        border += pieceSize;
+        // Every limit must be at least 1 and less than the file, or the save need not fail.
+        if (border > 1 && border + 1 < nextFile.size())
+            limits.insert(limits.end(), {border - 1, border, border + 1});
+    }
+    const std::string previousFile = WholeTextFile(previous);
+    const std::wstring failure = L"[XML_Save][ERROR] " + path + L" write error\n";
+    // No ASSERT in the loop: sink points at a local vector and must be taken away afterwards.
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        logged.clear();
+        {
+            ScopedWriteFault fault(limit);
+            EXPECT_FALSE(XML_Save(path, next));
+        }
+        // One failed save gives one line, however many pieces were written before it.
+        EXPECT_THAT(logged, ElementsAre(failure));
+        std::string stored;
+        EXPECT_TRUE(ReadWholeFile(path, stored));
+        EXPECT_EQ(stored, previousFile);
+        // The part-written new file must be gone as well, leaving only the old document.
+        EXPECT_THAT(folder.Names(), ElementsAre(L"Package.dat"));
+    }
     SetLogSink(nullptr);
-    // One failed save gives one line, however many pieces were written before it.
-    EXPECT_THAT(logged, ElementsAre(L"[XML_Save][ERROR] " + path + L" write error\n"));
+    // Without the fault the same save goes through, so the failed ones left nothing in its way.
+    ASSERT_TRUE(XML_Save(path, next));
     std::string stored;
     ASSERT_TRUE(ReadWholeFile(path, stored));
-    EXPECT_EQ(stored, WholeTextFile(previous));
-    // The part-written new file must be gone as well, leaving only the old document.
+    EXPECT_EQ(stored, nextFile);
     EXPECT_THAT(folder.Names(), ElementsAre(L"Package.dat"));
 }
 
